The tests for overfull and multiplied user lists spell out the same section header text by hand and repeat their entry counts as bare numbers. Have the header format and each test's entry total stated once, with the file contents written by these tests unchanged.

Both tests seed the user scheme file from raw text. The header of a section, its name in brackets followed by a `Number` key, is written out four times: for `UserList` in both tests, for alice's SID in `AFullListGetsNoFurtherEntry`, and for each `U` section in `AProductOfCountsEndsSoon`. The totals are repeated as well. The loop that makes 2500 entries sits apart from two headers that say 2501, and the 30 in the second test stands both in the header and in the loop bound. A reader has to compare literals to see that the first test claims one entry more than it supplies, while the second claims exactly as many users as it lists.

I add a small function, `SectionHead`, which takes the section name and the claimed count and returns the header text. Each test gets a local constant for its total, so the first one passes `kEntries + 1` and the second passes `kUsers`. I considered having the function build the entries too, but the values differ: the first test writes constant values, while the second writes names that match its later sections. That would need a callback and would read worse than the loops. Seeding through `seeding::SetKey` is no better here, because the first test compares the whole file with the exact text that it wrote.

The bytes must stay identical, since the second test expects an exact number of profile calls, 10033, for its first deletion. For example, user 8 now adds "[U8]\r\nNumber=1000\r\n" from a literal, and `SectionHead("U" + number, 1000)` gives the same text. Likewise `SectionHead("UserList", kEntries + 1)` gives "[UserList]\r\nNumber=2501\r\n", as the literal does today.

The 1000 stays a plain argument because it occurs once in building the text, and those sections deliberately have no entries behind it. No expectation changes, so the existing checks are the right test: `AddtoUserList` and `AddtoUserScheme` still have to return -1 on the full list.

@@ -99,19 +99,26 @@
     EXPECT_EQ(5004U, ProfileCallsOf([&] { EXPECT_EQ(-1, engine.SchemeGuidToIndex(&unknown)); }));
 }
 
+/// The head of a section of the user scheme file that claims `count` entries.
+std::string SectionHead(const std::string& section, int count)
+{
+    return '[' + section + "]\r\nNumber=" + std::to_string(count) + "\r\n";
+}
+
 // A list whose end can't be reached gets no further entry, which would cut off what lies behind.
 TEST_F(XpDamagedFiles, AFullListGetsNoFurtherEntry)
 {
     Trace::Record(false);
+    constexpr int kEntries = 2500;
     std::string users;
     std::string schemes;
-    for (int entry = 0; entry < 2500; ++entry)
+    for (int entry = 0; entry < kEntries; ++entry)
     {
         users += "User" + std::to_string(entry) + "=1\r\n";
         schemes += "Scheme" + std::to_string(entry) + "=7\r\n";
     }
     const std::string list =
-        "[UserList]\r\nNumber=2501\r\n" + users + '[' + SidOf("alice") + "]\r\nNumber=2501\r\n" + schemes;
+        SectionHead("UserList", kEntries + 1) + users + SectionHead(SidOf("alice"), kEntries + 1) + schemes;
     ASSERT_TRUE(seeding::WriteBytes(Users(), list));
     EXPECT_EQ(-1, engine.AddtoUserList(L"alice"));
     EXPECT_EQ(-1, engine.AddtoUserScheme(L"one more", L"alice", 9));
@@ -122,13 +129,14 @@
 TEST_F(XpDamagedFiles, AProductOfCountsEndsSoon)
 {
     Trace::Record(false);
-    std::string list = "[UserList]\r\nNumber=30\r\n";
+    constexpr int kUsers = 30;
+    std::string list = SectionHead("UserList", kUsers);
     std::string sections;
-    for (int user = 0; user < 30; ++user)
+    for (int user = 0; user < kUsers; ++user)
     {
         const std::string number = std::to_string(user);
         list += "User" + number + "=U" + number + "\r\n";
-        sections += "[U" + number + "]\r\nNumber=1000\r\n";
+        sections += SectionHead("U" + number, 1000);
     }
     ASSERT_TRUE(seeding::WriteBytes(Users(), list + sections));
     EXPECT_EQ(10033U, ProfileCallsOf([&] { EXPECT_EQ(0, engine.DeletePwrScheme(42, L"alice")); }));
